ResolveSymbolicLink can report the wrong file for a link with a relative text. When the text climbs with ".." out of a folder that is itself a symbolic link, the reported target lies beside that folder's link, not beside the real folder, so a working link can look broken or name an unrelated file. When the link is given by a relative path, the target also comes back relative, although the function promises an absolute path. The target should be the absolute path the system itself would reach. Links whose ".." crosses no linked folder should keep today's target when given by an absolute path.

ResolveSymbolicLink reads the link's text with readlink(), puts the link's own folder in front of a relative text, and passes the result to QDir::cleanPath. That last step works on text alone: it drops ".." together with the component before it and never asks the file system what that component is. The kernel does it differently. It enters the folder first, following it if it is a link, and then goes to the parent of the place where it has arrived.

The two agree as long as the component before ".." is an ordinary folder. They differ when it is a symbolic link. Suppose /home/user/photos is a link to /data/2024/photos, and the link /home/user/photos/cover has the text "../a.jpg". Opening cover reaches /data/2024/a.jpg. The present code joins "/home/user/photos/../a.jpg" and cleans it to "/home/user/a.jpg", which probably does not exist or, worse, is a different picture. The link text itself can cause the same error, for example "sub/../b.jpg" where sub is a link.

This matters to callers because they trust the returned path. The code in ShortcutFiles.cpp tests the target with QFileInfo::exists right after resolving, so a good link can be taken for a dead one. A second gap sits in the same expression. If file is a relative path, QFileInfo(file).path() is relative too, and so is the cleaned result, while the header promises an absolute target.

The obvious short answer is to run CanonicalPath on the whole joined path, but that does too much. It returns an empty text when the path names nothing, and a dangling link must still report where it points. It would also replace links that no ".." touches: a link to /home/user/photos/b.jpg would suddenly report /data/2024/photos/b.jpg. Canonicalising only the link's folder is gentler, but it misses a linked folder inside the link text and still renames folders without need.

So I walk the joined path one component at a time. Ordinary names are appended and "." is skipped. At "..", I check whether the path walked so far is itself a link. If it is, I replace it with its CanonicalPath before dropping the last component. If it is not, dropping the last component is already correct, because the parent of a real folder is the folder that holds its name. A path whose ".." crosses no link therefore keeps its present spelling, even if some earlier component is a link.

The check needs the same readlink() call that the function makes for file, including the rule that a completely filled buffer counts as failure. I move that code into a small helper, ReadLinkText, and use it for both, so the two cannot drift apart. EncodePath and DecodePath stay around the call, and CanonicalPath works on the same encoded paths, so names with raw bytes should survive the walk.

For a relative path I start from CanonicalPath("."), which is the working folder. With /work as the working folder and links an ordinary folder in it, the link "links/rel" with text "../a.jpg" gives "a.jpg" today and "/work/a.jpg" afterwards. If the working folder has been deleted, there is no absolute start, and I fall back to the present QDir::cleanPath result instead of inventing a path under the root.

A few edge cases remain. If the folder before ".." is a link that leads nowhere, CanonicalPath is empty and the walk keeps the textual parent, which is what the caller gets today. At the root, the walked text is empty, readlink() fails on it, and truncating it leaves it empty, so ".." at the root stays at the root, as it does in the kernel. An empty result is returned as "/". The cost is one extra readlink() for each "..", plus a CanonicalPath call when a link is crossed and one when the path is relative.

A test should build a real folder, a link to it elsewhere, and inside the real folder a link with the text "../a.jpg", then resolve that link through the linked folder and expect the file beside the real one. A second case should put the linked folder inside the link text. A third should resolve a link by a relative path and expect an absolute target. It is also worth pinning that a target reached through a linked folder without any ".." keeps that folder's name, and that a dangling link still returns true with its path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 1000;
+
+// The text stored in the link at path; false when path is no link.
+bool ReadLinkText(const QString& path, QString* text) {
+    std::vector<char> buffer(4096);
+    const ssize_t n = ::readlink(EncodePath(path).constData(), buffer.data(), buffer.size());
+    // readlink() cuts a long text silently, so a completely filled buffer counts as failure.
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+        return false;
+    *text = DecodePath(QByteArray(buffer.data(), n));
+    return true;
+}
 
 // The limit counts encoded bytes, not characters, so a title in a multi-byte script reaches it
 // sooner.
@@ -33,6 +45,38 @@
     return at < 0 ? format : format.replace(at, 2, title);
 }
 
+// Makes path absolute and takes out "." and ".." the way the kernel walks them: ".." after a
+// folder that is itself a link leads to the parent of the folder the link points at. Links that
+// no ".." follows keep their names.
+QString WalkPath(const QString& path) {
+    QString whole = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString current = CanonicalPath(QStringLiteral("."));
+        // A deleted working folder gives no absolute path to start from.
+        if (current.isEmpty())
+            return QDir::cleanPath(path);
+        whole = current + QLatin1Char('/') + path;
+    }
+    QString walked; // empty stands for the root
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            walked += QLatin1Char('/');
+            walked += part;
+            continue;
+        }
+        QString text;
+        const QString real = ReadLinkText(walked, &text) ? CanonicalPath(walked) : QString();
+        // A link that leads nowhere has no real parent, so the folder it lies in is taken.
+        if (!real.isEmpty())
+            walked = real;
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
 bool ResolveSymbolicLink(const QString& file, QString* target, QString* description) {
@@ -40,14 +84,11 @@
         *target = file;
     if (description)
         description->clear();
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink(EncodePath(file).constData(), buffer.data(), buffer.size());
-    // readlink() cuts a long text silently, so a completely filled buffer counts as failure.
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+    QString text;
+    if (!ReadLinkText(file, &text))
         return false;
-    const QString text = DecodePath(QByteArray(buffer.data(), n));
     if (target)
-        *target = QDir::cleanPath(
+        *target = WalkPath(
             text.startsWith(QLatin1Char('/')) ? text : QFileInfo(file).path() + QLatin1Char('/') + text);
     return true;
 }
